Three tests in the content checker's test file accept weaker evidence than they claim. A kana rule row that expects no problem also passes once the checker words that problem differently, so it can silently stop testing anything. The exit status test compares the exit code even when the tool has crashed, although the code means nothing then. The oversized-file case accepts a partly written file as its set-up. A pass should mean that the checker behaved as the row says, and a failed set-up should show up as one. The checker itself should not change.

The weakest spot is kanaRulesHoldPerScript. It computes found by looking for a problem line that starts with the row's line, then requires found == reported. For a row with reported true this is solid. For a row with reported false, found is false whenever nothing matches, and the reason for the lack of a match is never examined. The comment above the data function admits this, because it asks people to change the false rows by hand whenever a message is reworded.

Take a false row whose line is "Characters/Katakana/a.json: romaji: 'a' is also", and suppose the checker begins to say "romaji: 'a' duplicates" instead. Nothing starts with the old prefix any more, so found is false, reported is false and the row passes. It would pass even if the checker wrongly blamed that katakana file, because the complaint would carry the new wording. The true rows would fail and be updated, while the false rows would stay green and test nothing.

A false row therefore needs a positive counterpart: the same wording must still occur for some other file in the fixture. The line format makes this easy to derive, since the file comes first, followed by ": " and then the field and message. Calling section(": ", 1) on the example gives "romaji: 'a' is also", and the same call on each reported line gives the text to compare with. After the rewording no reported line opens that way, so the row fails and names the wording it was looking for. With today's wording, a duplicate reported on another file satisfies it. Because found is already known to be false at that point, any match must come from a different file.

I considered splitting the column into a file and a wording, but that means rewriting every row for something one call can derive. Another option is to rely on the comment, which is the weakness itself. The derived check does place a demand on the data: each false row needs a fault with the same wording elsewhere in the fixture. The true rows probably supply one for every false row, since the two kinds come in pairs, but this has to be checked row by row. I also reject a line without a wording after the file, because an empty prefix would match anything. The comment above the data function has to describe the new rule, as its present warning becomes false.

The same kind of weakness sits in commandExitStatus. waitForFinished also returns true for a process that crashed, and the test goes straight on to exitCode. Qt documents that value as valid only when exitStatus is NormalExit. On Unix it is probably the signal number, so a tool killed by SIGINT, which is signal 2, could satisfy a row that expects status 2. Comparing exitStatus with QProcess::NormalExit first closes this, and a crash is then reported as a crash rather than as a strange number.

The third place is the branch that writes the oversized file. It asks for Assets::MaxFileBytes + 1 bytes, which is 4194305, but only requires the result of write to be greater than 0. If the disk fills up after 1000000 bytes, write can return 1000000, the check passes, and the tool then runs on a file below the limit. Whatever the test reports after that looks like a fault of the checker. Comparing the result with the full size makes the set-up itself fail.

That comparison does not cover an error that appears only when buffered data reaches the file. The QFile is closed by its destructor at the end of the branch, and a destructor cannot report a failure to the test. An explicit flush with its result verified covers this, and errorString gives the reason. The file is still closed before the tool starts, because f remains local to the branch.

None of this touches the checker or the command, and no existing check becomes looser. What these changes pin down is the meaning of a pass: the wording in a false row is still in use, the exit code belongs to a run that ended normally, and the refused file really is one byte over the limit. One thing I leave alone is whether the file named in a false row exists in the fixture, since that would first need a look at the fixture folder.

@@ -161,8 +161,10 @@
 }
 
 // A row with true needs a problem line that starts this way; a row with false needs there to be
-// none. When the wording of a message changes, change the false rows as well, since a prefix that
-// no longer matches anything satisfies them too.
+// none. Each line is a file, ": " and the start of what is said of that file. In a false row that
+// second part must still open a problem of some other file, so the fixture has to hold a fault
+// with the same wording. When the wording of a message changes, the false rows that quote it fail
+// until they are changed as well.
 void TstContent::kanaRulesHoldPerScript_data() {
     QTest::addColumn<QString>("line"); // the start of a problem line
     QTest::addColumn<bool>("reported");
@@ -221,6 +223,18 @@
     const bool found = std::any_of(lines.begin(), lines.end(),
                                    [&](const QString& l) { return l.startsWith(line); });
     QVERIFY2(found == reported, qPrintable(lines.join('\n')));
+    if (!reported) {
+        // That nothing matched means something only while the checker still words the problem this
+        // way. No line of the row's own file matched above, so a match here is another file's.
+        const QString wording = line.section(": ", 1);
+        QVERIFY2(!wording.isEmpty(), qPrintable(line));
+        const bool inUse = std::any_of(lines.begin(), lines.end(), [&](const QString& l) {
+            return l.section(": ", 1).startsWith(wording);
+        });
+        const QString failure =
+            QStringLiteral("no file has a problem that starts with \"%1\":\n").arg(wording);
+        QVERIFY2(inUse, qPrintable(failure + lines.join('\n')));
+    }
 }
 
 void TstContent::dumpResolvesPatternsAndReferences() {
@@ -308,6 +322,9 @@
     // Also fails if the tool could not be started, so the exit code is read only after a finished
     // run.
     QVERIFY(p.waitForFinished(30000));
+    // A tool that crashed has finished as well, but its exit code is then no status it chose and
+    // could equal the expected one by chance.
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), status);
     QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).contains(output));
 }
@@ -377,7 +394,13 @@
         // The file is local to this branch, so it is flushed and closed before the tool starts.
         QFile f(target);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        QVERIFY(f.write(QByteArray(Assets::MaxFileBytes + 1, ' ')) > 0);
+        // The row is about a file of exactly this size. A write cut short, by a full disk for
+        // one, is a failed set-up and must not pass for an answer of the checker.
+        const QByteArray bytes(Assets::MaxFileBytes + 1, ' ');
+        QCOMPARE(f.write(bytes), Assets::MaxFileBytes + 1);
+        // The destructor closes the file but cannot report an error, so flush while one can still
+        // be seen.
+        QVERIFY2(f.flush(), qPrintable(f.errorString()));
     }
     QProcess p;
     p.start(SSEUGI_BIN_DIR "/sseugi-content", {"check", "--no-course-rules", dir.path()});
